The More panel builds its whole tray again when the widget gets a new name, or when its base page appears or goes. Anyone using the tray at that moment loses their place: the keyboard focus disappears with the old tray, and a scrolled tray jumps back to the top. Keyboard and screen reader users then have to find their row again. A tray that is built again should have the keyboard focus on the same button as before and be scrolled to the same position, as far as its content allows. If the focus is outside the tray, it should stay there.

`rebuild` makes a complete new `EditorTray` and puts it where the old one was with `replaceWidget`, then calls `deleteLater` on the old tray. Nothing is carried over except what the model knows. The keyboard focus and the scroll position belong to the widgets, not to the model, so both go with the old tray.

The focus part works like this today. Suppose the user has tabbed to the Guides row and the name changes from "Weather" to "Weather 2". `nameChanged` is connected straight to `rebuild`, so a new tray appears with a new Guides row. The focus is still on the old row, which is deleted on a later turn, and after that no button in the panel has the focus.

The scroll part is similar. If the old tray is scrolled to 40 in a range of 0 to 60, the new tray has its own scroll bar that starts at 0. After the rename the user sees the top of the content again. With a name that changes letter by letter, this happens at every letter.

One alternative is to stop rebuilding and update the subtitle in place. The comment at the name connection says that the subtitle is handed over only when a tray is made, and `EditorTray` offers its inputs as a const reference only. That route would need a change in the tray kit, which every other tray uses too. Carrying the place over from one tray to the next stays inside this panel, so I choose that.

For the focus I need a way to name a button that works in both trays. I use its position among all `QAbstractButton` children of the tray. Every tray of this panel is made by the same function with the same parts, so the same position means the same button. This also covers Done in the header, provided that it is a `QAbstractButton`, as the tray kit's buttons generally are. I could keep a pointer to each row instead, but the panel has members only for the two switches, and the header's button belongs to the tray.

I ask `window()->focusWidget()` for the focused widget, not `QApplication::focusWidget()`. The application-wide call returns nothing of ours while the window is inactive, whereas the window still remembers which widget gets the focus back on activation. If that widget is not a button of the tray, `indexOf` gives -1, `value(-1)` on the new list gives a null pointer, and no `setFocus` call happens. A name field elsewhere in the window therefore keeps its focus while the user types in it.

The new tray also has to be able to take the focus. When a layout gets a widget while its parent is visible, Qt shows that widget on a later turn, so its buttons are not visible yet when `rebuild` ends. I call `show` on the new tray right after `replaceWidget`. If the panel itself is hidden, this only marks the tray as wanted, and it appears together with the panel.

The scroll position needs more care, because the new scroll area has no range before it is laid out. Calling `setValue(40)` on a bar with the range 0 to 0 leaves it at 0. I therefore set the value once immediately, in case the layout has already happened, and again on each `rangeChanged`. When the range becomes 0 to 60, the bar goes to 40. If the new content allows only 25, `setValue` bounds the value and the bar stops at 25.

Following the range must not last for the life of the tray. Otherwise a later resize of the panel could pull a user who has scrolled on back to the old position. A small `QObject` owned by the bar is the context of the connection, and a zero timer disposes of it once the posted layout events have run. I assume that the tray settles its heights within those events. This is probably so, but it should be checked in a running editor.

Two changes can also arrive in one turn, for example a new name and a base page that goes. The second rebuild would then read 0 from a bar that has not been laid out, and the position would be lost after all. So the wanted position stays on the bar as the dynamic property `pendingScroll` while it is pending, and `placeIn` prefers it to the bar's value. The timer clears the property together with the connection.

The order inside `rebuild` matters. The place has to be read while `tray_` still points to the old tray, so I read it next to `hasBase_`, before any new row exists. Restoring comes last, after `tray_`, `sampleData_` and `guides_` point to the new widgets, because `setFocus` can run other code that may look at the panel. On the first run from the constructor there is no old tray, so the place is empty and nothing is focused or scrolled.

No signature changes, and the rows, the texts and the reasons for a rebuild stay as they are. Callers that use `tray()` still get a new tray after a rename. What they can notice is that the focus moves into that tray when the old one had it, and that the new tray is already shown when `rebuild` returns.

A test should show the panel in an active window, focus the Guides row, call `setName` and expect the focus on a different `TraySwitchRow` inside the new tray. A second case should keep the focus in a line edit beside the panel and expect it to stay there. For the scroll position, the panel should be low enough to scroll. The test then moves the bar, changes the name twice without returning to the event loop, processes events and expects the earlier value. Going from a scrolled tray to one with less content is worth a case too, with the maximum as the expected value.

@@ -6,14 +6,20 @@
 #include "widget/traykit/controls/tray_row.h"
 #include "widget/traykit/tray/editor_tray.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace editorscreen {
 
 // Builds the More tray from the model and keeps it in step while the panel lives. A new name, or a
 // base page that appears or goes, builds the whole tray again, while a changed switch only sets
-// its row. The rows write straight to the model, and Done empties its route stack.
+// its row. A tray built again takes over the keyboard focus and the scroll position of the one
+// before. The rows write straight to the model, and Done empties its route stack.
 const QString resetAllEditsToast = QStringLiteral("All edits reset. Undo brings them back.");
 
 void closeAllPanels(VisualEditorModel& editor) { editor.setPath({}); }
@@ -26,6 +32,60 @@
         say(resetAllEditsToast);
 }
 
+namespace {
+
+// The property of a tray's scroll bar that holds the position it is still to be moved to.
+constexpr char pendingScroll[] = "pendingScroll";
+
+// Where the user is in a tray.
+struct TrayPlace {
+    // The button with the keyboard focus, by its position in `trayButtons`; -1 when the focus is
+    // elsewhere.
+    qsizetype button = -1;
+    int scroll = 0;
+};
+
+// The buttons of the header and the parts. Every tray of this panel has the same ones in the same
+// order, so a position means the same button in the old tray and in the new one.
+QList<QAbstractButton*> trayButtons(const traykit::EditorTray& tray) {
+    return tray.findChildren<QAbstractButton*>();
+}
+
+TrayPlace placeIn(const traykit::EditorTray& tray) {
+    TrayPlace place;
+    // The window also knows the widget that gets the focus back when it is inactive right now.
+    place.button = trayButtons(tray).indexOf(qobject_cast<QAbstractButton*>(tray.window()->focusWidget()));
+    if (const QScrollArea* area = tray.scrollArea()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // A tray replaced before it was laid out passes on the position it was given.
+        const QVariant pending = bar->property(pendingScroll);
+        place.scroll = pending.isValid() ? pending.toInt() : bar->value();
+    }
+    return place;
+}
+
+// A new tray's bar has no range until the tray is laid out, so the position is set again with each
+// range the bar gets. That ends with this turn: a later resize must not pull the user back.
+void scrollWhenLaidOut(QScrollBar* bar, int position) {
+    bar->setProperty(pendingScroll, position);
+    bar->setValue(position);
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, position] { bar->setValue(position); });
+    QTimer::singleShot(0, waiting, [bar, waiting] {
+        bar->setProperty(pendingScroll, QVariant());
+        waiting->deleteLater();
+    });
+}
+
+void goToPlace(const traykit::EditorTray& tray, const TrayPlace& place) {
+    if (QAbstractButton* button = trayButtons(tray).value(place.button))
+        button->setFocus(Qt::OtherFocusReason);
+    if (place.scroll > 0 && tray.scrollArea())
+        scrollWhenLaidOut(tray.scrollArea()->verticalScrollBar(), place.scroll);
+}
+
+}  // namespace
+
 MorePanel::MorePanel(QSharedPointer<VisualEditorModel> editor, traykit::EditorTheme theme,
                      std::function<void(const QString&)> say, QWidget* parent)
     : QWidget(parent), editor_(std::move(editor)), theme_(theme), say_(std::move(say)) {
@@ -36,7 +96,8 @@
     // change arrives.
     rebuild();
     VisualEditorModel* model = editor_.data();
-    // The name is part of the tray's subtitle, which is handed over only when a tray is made.
+    // The name is part of the tray's subtitle, which is handed over only when a tray is made. The
+    // user may be anywhere in the tray when it changes, and `rebuild` keeps that place.
     connect(model, &VisualEditorModel::nameChanged, this, &MorePanel::rebuild);
     connect(model, &VisualEditorModel::sampleDataChanged, this, [this] {
         if (sampleData_)
@@ -64,6 +125,8 @@
     const QPointer<VisualEditorModel> weak(model);
     const bool hasBase = model->document().base.has_value();
     hasBase_ = hasBase;
+    // Read while the old tray is still the one in use; the first run has no place to keep.
+    const TrayPlace place = tray_ ? placeIn(*tray_) : TrayPlace{};
 
     auto* sampleData = new traykit::TraySwitchRow(
         {QStringLiteral("Sample data"), QStringLiteral("Preview with sample values instead of your own"), {}, {}},
@@ -110,6 +173,9 @@
     // is deleted on a later turn, because the change may come from a press on one of its own rows.
     if (tray_) {
         layout()->replaceWidget(tray_, tray);
+        // The layout would show the new tray only on a later turn, too late for its buttons to take
+        // the focus below.
+        tray->show();
         tray_->deleteLater();
     } else {
         layout()->addWidget(tray);
@@ -120,6 +186,8 @@
     guides_ = guides;
     // `sizeHint` comes from the tray, so the layout around the panel has to be told to ask again.
     updateGeometry();
+    // Last, because a focus change can run other code, which should find the panel complete.
+    goToPlace(*tray, place);
 }
 
 }  // namespace editorscreen
